The mascot memory tests read the program's memory only after a load has ended, so a load that fills gigabytes and gives them back before it returns would still pass. Please have the tests also hold the highest memory use during a load to the present limits. They also load just one file into each fresh mascot. Cover a file whose frames are too large only when taken together, several files loaded in turn into the same mascot, and a good file loaded after a refused one. All existing checks must stay.

The measuring in `loadAsMascot` comes down to two readings of `residentKb()`, one just before `view->loadAnimation(path)` and one just after it, with `grownKb` as the difference. `residentKb()` takes the `VmRSS:` field from the process status, which is the memory resident at the moment of reading. So `grownKb` says what a load leaves behind, and nothing about what it needed on the way.

That is a gap for a test called `ManyLargeFramesAreRefusedBeforeTheyFillTheMemory`. Its GIF declares 40 frames of 4096 x 4096, and its own comment counts 64 MB of pixels per frame, which makes 2560 MB in all. Suppose a regression decodes all 40 frames, only then decides that the file is too large, and frees everything before it returns. Large blocks normally go back to the system when they are freed, so `grownKb` could come out near 0 and stay below `400 * 1024`. The time check allows 60000 ms, so it would probably not object either.

The kernel already keeps the number I need. The same status text holds `VmHWM`, the highest resident size of the process. Reading it after the load catches a peak however briefly it lasted. A sampling thread would be the alternative, but it can miss a short peak and adds timing to a test that should not depend on it. Since both fields have the same form, I turn `residentKb()` into `statusKb(field)` and keep its parsing loop as it is.

`VmHWM` covers the whole life of the process, so a high peak in an earlier test would hide a smaller one in a later test. Writing `5` to `/proc/self/clear_refs` asks Linux to set that mark back to the present resident size. I do this before each load, in `restartPeak()`. The test already depends on `/proc/self/status`, so this ties it to no further platform.

The reset can be unavailable, for instance in a restricted container. I therefore do not subtract `VmRSS` from the final peak. I read `VmHWM` once after the reset and once after the load, and `peakKb` is the difference between the two. If the reset worked, the first reading is about the current resident size. If it did not, the first reading is the old peak and `peakKb` counts only what the load adds above it. The check is then weaker, but it cannot blame a load for memory that an earlier test used.

For the imagined regression, the present lines could report a `grownKb` of almost 0 and pass. With `peakKb` beside it, the same load would show something in the order of 2560 MB against a limit of 400 MB, and fail. I keep the `grownKb` check as well: it still measures what is left after a load, and it remains useful where the peak cannot be reset. The long-head test gets the same second check at its own limit of `200 * 1024`, because thousands of copies of the head held during the load are just as bad when they are released at the end.

I keep the peak limits equal to the limits that are already there. A limit below 64 MB for the refused file would notice even one decoded 4096 x 4096 frame. However, the first load in a process probably also brings in image plugins and other library pages, and I do not want the test to depend on how large those are on a given machine. The present limits already separate a guarded load clearly from one that holds every frame.

The second gap is in the sizes that are tried. `kMaxDecodedPixels` is 1024 x 1024, or 1048576 pixels, and `FrameDecoder.h` says that all frames of one file together are held to it. The refused file breaks that limit with its first frame alone, at 16777216 pixels. `AFewLargeFramesStillLoad` stays under it with three frames of 576 x 576, which are 995328 pixels. Neither file has frames that are each acceptable but too large in sum, so a decoder that lost the running total and checked only single frames would pass both tests.

A fourth frame of the same side fills that gap. Each frame is 331776 pixels, so four make 1327104, which is above the limit, while every single one is far below it. I name the side `kLargeSide` and tie it to `kMaxDecodedPixels` with two `static_assert` lines, one for three frames and one for four. If someone changes the limit later, the compiler then says that the example no longer lies on both sides of it, and the tests do not quietly lose their meaning.

For that file I check that the timer is disabled, because `AnimationCycle.h` documents this for a load that stops part-way. I do not pin the number of elements, since the header only says that those built so far stay, and whether the failing one is counted is a detail. I also leave the message box out of this case: the existing test pins its text for a file that is refused at its first frame, and I would rather not extend that to a later frame on a guess.

The third gap is that `loadAsMascot` builds a new `MascotView` on every call. The view keeps `m_decodedPixels`, described as belonging to the load under way, so its total has to start again with each load. If it did not, the first file of 995328 pixels would load, and the second one would reach 1990656 and be refused. No present test can notice that, because none loads twice into one view.

So the body moves into `loadInTurn`, which takes several GIFs, writes each to the same path, and loads them into one view. `loadAsMascot` remains as the case of a single file, so the existing tests keep their calls. The recorded boxes have to be cleared before each load. Otherwise a refusal would still show in the measurements of the next file, and a good load would seem to have given a message.

Two sequences use it. Three good files in a row pin that the limit belongs to a file and not to the life of the view. The other sequence puts a file refused at its first frame and a file refused part-way between good ones. The part-way case matters most, because it leaves a partly used total behind, and the next file must still get its full 1048576 pixels. After every good load I expect no box, three elements and a running timer, since a load makes one element per frame and starts the cycle.

Those three expectations already stand together in two tests, so I gather them in `expectWholeLoad` and use it there too, with the same checks and counts of 3 and 3000. In the loops, `SCOPED_TRACE` gives the position of the load, because a failure inside a shared function would otherwise not say which file went wrong. The sequences add a handful of loads of about a million pixels each, which should cost little time, and `media/ui/FrameDecoder.h` is included directly because the file now uses its constant.

@@ -1,5 +1,7 @@
 // A mascot file that is small on disk but declares a large picture for every one of many frames
-// must not take the program's memory or time with it.
+// must not take the program's memory or time with it, neither while it loads nor afterwards, and
+// must not spoil the load of the next file.
+#include "media/ui/FrameDecoder.h"
 #include "media/ui/MascotView.h"
 #include "support/ScriptedDialogs.h"
 
@@ -45,13 +47,14 @@
     return gif + '\x3B';
 }
 
-long residentKb()
+// A field of /proc/self/status that is given in kB, such as VmRSS; 0 where there is none.
+long statusKb(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == field + ":") {
             status >> value;
             return value;
         }
@@ -60,41 +63,79 @@
     return 0;
 }
 
-// What loading the GIF as the mascot cost and left.
+// Makes VmHWM, the most memory ever resident, start again from what is resident now. Where the
+// system does not allow that the old peak stays, and a load shows only by what it adds to it.
+void restartPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << '5';
+}
+
+// What loading one GIF as the mascot cost and left.
 struct MeasuredLoad {
-    long grownKb = 0;
+    long grownKb = 0; // more resident after the load than before it
+    long peakKb = 0;  // the same at the worst moment of the load
     qint64 ms = 0;
     std::vector<ScriptedDialogs::Shown> boxes;
     std::size_t elements = 0;
     bool timerEnabled = false;
 };
 
-MeasuredLoad loadAsMascot(const std::string& gif, const std::string& name)
+// Loads the GIFs one after the other into the same mascot, all from the same path, and measures
+// each load by itself.
+std::vector<MeasuredLoad> loadInTurn(const std::vector<std::string>& gifs,
+                                     const std::string& name)
 {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zommel-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "beertje1.gif").string();
-    std::ofstream(path, std::ios::binary)
-        .write(gif.data(), static_cast<std::streamsize>(gif.size()));
 
     ScriptedDialogs dialogs;
     QWidget screen;
     auto* view = new MascotView(dialogs, &screen);
     view->setGeometry(104, 312, 139, 170);
-    const long before = residentKb();
-    QElapsedTimer clock;
-    clock.start();
-    view->loadAnimation(path);
-    MeasuredLoad load;
-    load.ms = clock.elapsed();
-    load.grownKb = residentKb() - before;
+    std::vector<MeasuredLoad> loads;
+    for (const std::string& gif : gifs) {
+        std::ofstream(path, std::ios::binary)
+            .write(gif.data(), static_cast<std::streamsize>(gif.size()));
+        dialogs.shown.clear();
+        restartPeak();
+        const long before = statusKb("VmRSS");
+        const long peakBefore = statusKb("VmHWM");
+        QElapsedTimer clock;
+        clock.start();
+        view->loadAnimation(path);
+        MeasuredLoad load;
+        load.ms = clock.elapsed();
+        load.grownKb = statusKb("VmRSS") - before;
+        load.peakKb = statusKb("VmHWM") - peakBefore;
+        load.boxes = dialogs.shown;
+        load.elements = view->cycle().elements().size();
+        load.timerEnabled = view->cycle().timerEnabled();
+        loads.push_back(load);
+    }
     std::filesystem::remove_all(dir);
-    load.boxes = dialogs.shown;
-    load.elements = view->cycle().elements().size();
-    load.timerEnabled = view->cycle().timerEnabled();
-    return load;
-}
+    return loads;
+}
+
+MeasuredLoad loadAsMascot(const std::string& gif, const std::string& name)
+{
+    return loadInTurn({gif}, name).front();
+}
+
+// Every frame became an element, without a message, and the cycle runs.
+void expectWholeLoad(const MeasuredLoad& load, std::size_t frames)
+{
+    EXPECT_TRUE(load.boxes.empty());
+    EXPECT_EQ(load.elements, frames);
+    EXPECT_TRUE(load.timerEnabled);
+}
+
+// Three frames of this side are together just under what one file may decode to; a fourth takes
+// the file over it.
+constexpr int kLargeSide = 576;
+static_assert(3LL * kLargeSide * kLargeSide <= kMaxDecodedPixels);
+static_assert(4LL * kLargeSide * kLargeSide > kMaxDecodedPixels);
 
 } // namespace
 
@@ -103,6 +144,8 @@
     // Some 600 bytes on disk; 64 MB of pixels for each of the 40 frames once decoded.
     const MeasuredLoad load = loadAsMascot(bigFramesGif(4096, 40), "bigframes");
     EXPECT_LT(load.grownKb, 400 * 1024) << "kB more after the load";
+    // Frames that are all decoded and then thrown away show only here.
+    EXPECT_LT(load.peakKb, 400 * 1024) << "kB more at the peak of the load";
     // Memory is the measure; the time only catches a load that decodes on and on (it took
     // 18 s unguarded on an idle machine, and a guarded load takes seconds on a busy one).
     EXPECT_LT(load.ms, 60000) << "ms for the load";
@@ -113,11 +156,42 @@
 
 TEST(MascotMemory, AFewLargeFramesStillLoad)
 {
-    // Three frames of 576 x 576: together just under what one file may decode to.
-    const MeasuredLoad load = loadAsMascot(bigFramesGif(576, 3), "fewframes");
-    EXPECT_TRUE(load.boxes.empty());
-    EXPECT_EQ(load.elements, 3u);
-    EXPECT_TRUE(load.timerEnabled);
+    expectWholeLoad(loadAsMascot(bigFramesGif(kLargeSide, 3), "fewframes"), 3);
+}
+
+TEST(MascotMemory, FramesThatAreTooLargeOnlyTogetherAreRefused)
+{
+    // Each of the four frames alone is well within the limit.
+    const MeasuredLoad load = loadAsMascot(bigFramesGif(kLargeSide, 4), "overframes");
+    EXPECT_LT(load.peakKb, 400 * 1024) << "kB more at the peak of the load";
+    EXPECT_FALSE(load.timerEnabled);
+}
+
+TEST(MascotMemory, TheLimitIsForEachFileAndNotForAllLoadsTogether)
+{
+    const std::string few = bigFramesGif(kLargeSide, 3);
+    const std::vector<MeasuredLoad> loads = loadInTurn({few, few, few}, "inturn");
+    ASSERT_EQ(loads.size(), 3u);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE("load " + std::to_string(k));
+        expectWholeLoad(loads[k], 3);
+    }
+}
+
+TEST(MascotMemory, ARefusedFileDoesNotSpoilTheNextLoad)
+{
+    // Refused at its first frame, and refused part-way, each between two good files.
+    const std::string few = bigFramesGif(kLargeSide, 3);
+    const std::vector<MeasuredLoad> loads = loadInTurn(
+        {few, bigFramesGif(4096, 40), few, bigFramesGif(kLargeSide, 4), few}, "afterrefusal");
+    ASSERT_EQ(loads.size(), 5u);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE("load " + std::to_string(k));
+        if (k % 2 == 0)
+            expectWholeLoad(loads[k], 3);
+        else
+            EXPECT_FALSE(loads[k].timerEnabled);
+    }
 }
 
 namespace {
@@ -157,8 +231,7 @@
     const MeasuredLoad load = loadAsMascot(gif, "longhead");
     // Copied, the head alone took 3 GB; shared, the file is held once.
     EXPECT_LT(load.grownKb, 200 * 1024) << "kB more after the load";
+    EXPECT_LT(load.peakKb, 200 * 1024) << "kB more at the peak of the load";
     EXPECT_LT(load.ms, 20000) << "ms for the load";
-    EXPECT_TRUE(load.boxes.empty());
-    EXPECT_EQ(load.elements, 3000u);
-    EXPECT_TRUE(load.timerEnabled);
-}
+    expectWholeLoad(load, 3000);
+}
